The colour page of the Options dialog has two groups of boxes, one for colours and one for locations. They follow the same rules for being placed, selected, kept in step with their sliders and moved through by keys. Those rules are written out separately for each group, so a correction to one can easily miss the other. Please have the two groups share one implementation, so that a group differs only in its own measures, boxes, sliders and key choices. Clicks, keys, sliders, focus and the colours shown must behave as they do today, and existing callers must keep working unchanged.

The colour page shows two grids of boxes that obey the same rules. Exactly one box per group is selected, the selected box is enlarged and raised, it alone is a stop of the Tab key, and two sliders show its column and row. The present code states most of these rules twice. `Select_Color` and `Select_Location` are the same function written over different arrays, sliders and constants, and `Prepare`, `sliderMoved` and the mouse and key branches of the event handling repeat the split.

The cost falls on whoever changes the behaviour. The order inside the two selection functions matters: the old box's focus is noted before anything moves, the old box is shrunk only if it differs from the new one, and the sliders are set under `QSignalBlocker`. The reasons are written as comments in `Select_Color`, while `Select_Location` carries the same steps without a word. Someone who corrects one copy has to remember the other, and nothing in the code reminds them.

The cause is that a group exists only as a convention. Its boxes, column count, pitch, size, sliders, selected index and treatment of Home and End are separate names, joined again at each use by a `bool location` or by choosing the right function. `placeBox` picks between two sets of constants, and the key branch picks between two calls to `options::Box_After_Key` that differ only in their arguments. Once those facts travel together, the duplicate control flow has no reason to exist.

I therefore introduce a small file-local class, `BoxGroup`, which holds the boxes, a `BoxLayout` with the grid's measures and the Home and End choice, the two sliders, and a reference to the selected index. It has operations for finding a box, resetting the group, selecting a box, reading the sliders and finding the box a key leads to. Two small factory functions, `colorGroup` and `locationGroup`, fill it in, so they and the two layout constants are where the groups differ.

One alternative is a pair of permanent group objects as members of the dialog. That would mean changing the class declaration, and it would raise the question of when the objects become valid relative to the building of the controls. Another is to push more `bool location` parameters into the existing functions, as `placeBox` does. That would merge the copies but leave a conditional at every step, which is harder to read than what is there now.

A short-lived view avoids both. `BoxGroup` owns nothing: it is made where it is needed from pointers the dialog already has, and the selected index stays in `selectedColor_` or `selectedLocation_`. Because the class holds an `int&`, a selection made through it is at once visible to code that reads those members, such as the call to `options::Apply_Color`. The factories take that reference as a parameter because the two indexes are private to the dialog, while the boxes and sliders are public.

Selecting a colour box shows that the result is the same. With four columns and index 6, the present `Select_Color` sets `sld_Left_Right` to 6 % 4, which is 2, and `sld_Up_Down` to 6 / 4, which is 1. In the new code `select(6)` on the colour group divides by `grid_.columns`, also 4, and sets the same two sliders to 2 and 1. In the other direction, sliders at column 2 and row 1 give 1 × 4 + 2, so `indexAtSliders` returns 6, just as `sliderMoved` computes it now.

The boundary cases also carry over. An index of -1 is ignored today by the range check at the top of both functions, and `select` begins with the same check. I rely on it for mouse clicks: `indexOf` returns -1 for a control outside the group, so I can pass its result straight to `select` for both groups. A click on a location box then does nothing in the colour group and selects in the location group, which matches the two separate `std::find` tests.

Selecting the box that is already selected needs care. Today `previous != index` fails, so the box is not first shrunk, but it is still placed as selected and given the focus again if it had it. I keep exactly that sequence instead of returning early. An early return looks like a harmless saving, but it would skip raising the box and setting its sliders, and this work is not meant to decide whether those steps matter.

Focus is the most delicate part. `hadFocus` is read from the old box before that box loses its strong focus policy, and the new box is placed before `setFocus` is called on it. The order in `select` is the present one. When a slider causes the selection, the old box normally does not have the focus, so the focus stays on the slider as it does now.

`Prepare` sets both indexes to -1 and then puts the boxes at their normal places. These steps belong together, because -1 is what tells the next selection that there is no previous box to shrink, so `reset` does both for a group. The stored location colours are still applied in a loop over `options::kLocations`, and `Select_Color(0)` and `Select_Location(0)` still follow. The cast to `ColorBox` that `Prepare` and `Apply_Color` each spell out moves into one helper, `paintLocation`.

In the key branch, the loop finds the group that contains the watched control and asks it for the next box. A negative answer leaves the loop and then the switch, so an unhandled key still goes on to `ToolWindow`, and a handled one still returns true. The colour group passes true for Home and End and the location group passes false, as the two calls do today. That difference looks deliberate, so I record it in `BoxLayout` instead of evening it out.

The group takes its number of boxes from the array it is given, whereas the present code uses `options::kColorBoxes` and `options::kLocations`. The sizes agree now, 16 and 4, but they are declared in different places, so I add a compile-time check for each. `Select_Color`, `Select_Location`, `sliderMoved` and `placeBox` keep their signatures. The slider connections call `sliderMoved` with false or true, and that still works. `placeBox` probably has few or no other callers, which still has to be checked, but the class declares it, so it stays as a thin forwarder to the shared placing function.

Tests should pin down the symmetry. For each group they can select a box in the second row, check both sliders, move a slider and check the selected index, and pass -1 and the group's count to confirm that the selection stays. A focused box should pass its focus on when an arrow key moves the selection. Home should act in the colour group and leave the location group's selection alone. Opening the dialog a second time should again show the first box of each group enlarged and the others at normal size.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "options/options_widgets.h"
 
@@ -61,6 +63,131 @@
     if (!page.contains(QLatin1Char('"')))
         return page;
     return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+}
+
+// What sets the two groups of boxes on the colour page apart: the columns of
+// the grid, its measures in twips, and whether Home and End go to the first
+// and last box.
+struct BoxLayout {
+    int columns = 1;
+    int pitch = 0;
+    int size = 0;
+    bool homeEnd = false;
+};
+
+constexpr BoxLayout kColorLayout{options::kColorColumns, kColorPitch, kColorSize, true};
+constexpr BoxLayout kLocationLayout{options::kLocationColumns, kLocationPitch, kLocationSize, false};
+
+// Puts a box at its place in its group's grid, enlarged when selected.
+void placeInGrid(QWidget* box, int index, const BoxLayout& grid, bool selected)
+{
+    // The shift by kGrow matches the margin of kGrow that buildColorPage gives the grid on each
+    // side, and pixels turns the rectangle into pixels.
+    const QRect r = options::Box_Rect(index, grid.columns, grid.pitch, grid.size, selected);
+    box->setGeometry(pixels(r.translated(kGrow, kGrow)));
+    // Only the selected box is a stop of the Tab key; arrows move within
+    // the group.
+    box->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    // Raised so the enlarged box is drawn over its neighbours.
+    if (selected)
+        box->raise();
+}
+
+// One group of boxes with its two sliders: the rules that the colours and the
+// locations share. It owns nothing and is made anew for each use; the dialog
+// keeps the boxes, the sliders and the selected index.
+class BoxGroup {
+public:
+    BoxGroup(std::span<QWidget* const> boxes, const BoxLayout& grid, QSlider* across, QSlider* down, int& selected)
+        : boxes_(boxes), grid_(grid), across_(across), down_(down), selected_(selected)
+    {
+    }
+
+    // The index of the box that watched is, or -1 when it is none of the group.
+    int indexOf(const QObject* watched) const
+    {
+        const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+        return it == boxes_.end() ? -1 : int(it - boxes_.begin());
+    }
+
+    // Every box at its normal place and out of the Tab chain. The selection becomes -1, so the
+    // next select finds no previous box to put back.
+    void reset()
+    {
+        selected_ = -1;
+        for (int i = 0; i < count(); ++i)
+            placeInGrid(boxes_[size_t(i)], i, grid_, false);
+    }
+
+    // Enlarges the box and moves the sliders to its column and row.
+    void select(int index)
+    {
+        // An out-of-range index is ignored and the selection stays.
+        if (index < 0 || index >= count())
+            return;
+        const int previous = selected_;
+        // If the old box had the focus, as when arrow keys move the selection, the focus follows
+        // to the new box, since only the selected box is a Tab stop.
+        const bool hadFocus = previous >= 0 && boxes_[size_t(previous)]->hasFocus();
+        // Selecting the same box again skips the reset, so the box is not shrunk before being
+        // enlarged again.
+        if (previous >= 0 && previous != index)
+            placeInGrid(boxes_[size_t(previous)], previous, grid_, false);
+        selected_ = index;
+        placeInGrid(boxes_[size_t(index)], index, grid_, true);
+        if (hadFocus)
+            boxes_[size_t(index)]->setFocus(Qt::OtherFocusReason);
+        // Moving the sliders from here must not select again.
+        const QSignalBlocker a(across_), b(down_);
+        // With four columns, index 6 puts the sliders at column 2, row 1.
+        across_->setValue(index % grid_.columns);
+        down_->setValue(index / grid_.columns);
+    }
+
+    // The box at the sliders' column and row, the inverse of what select sets.
+    int indexAtSliders() const { return down_->value() * grid_.columns + across_->value(); }
+
+    // The box a key leads to from the selected one, or a negative value for a key that does not
+    // move the selection.
+    int indexAfterKey(int keyCode) const
+    {
+        return options::Box_After_Key(selected_, keyCode, count(), grid_.columns, grid_.homeEnd);
+    }
+
+private:
+    int count() const { return int(boxes_.size()); }
+
+    std::span<QWidget* const> boxes_;
+    BoxLayout grid_;
+    QSlider* across_;
+    QSlider* down_;
+    int& selected_;
+};
+
+// A group takes its count from the dialog's array, which must agree with the rules.
+static_assert(std::tuple_size_v<decltype(frm_Options::pic_Color)> == size_t(options::kColorBoxes));
+static_assert(std::tuple_size_v<decltype(frm_Options::pic_Color_Loc)> == size_t(options::kLocations));
+
+BoxGroup colorGroup(frm_Options& d, int& selected)
+{
+    return BoxGroup(d.pic_Color, kColorLayout, d.sld_Left_Right, d.sld_Up_Down, selected);
+}
+
+BoxGroup locationGroup(frm_Options& d, int& selected)
+{
+    return BoxGroup(d.pic_Color_Loc, kLocationLayout, d.sld_Hor, d.sld_Ver, selected);
+}
+
+// Both groups, for what is done to each of them or to the one a control is in.
+std::array<BoxGroup, 2> boxGroups(frm_Options& d, int& selectedColor, int& selectedLocation)
+{
+    return {{colorGroup(d, selectedColor), locationGroup(d, selectedLocation)}};
+}
+
+// Paints a location box in the palette colour of that number.
+void paintLocation(frm_Options& d, int location, int color)
+{
+    static_cast<ColorBox*>(d.pic_Color_Loc[size_t(location)])->setColor(Palette_QColor(color));
 }
 
 } // namespace
@@ -115,20 +242,12 @@
     Fill_Fonts();
     Show_Sample();
 
-    // Every box at its normal place, then the first of each group selected.
-    selectedColor_ = -1;
-    // Both selections start at -1, so the first Select_Color and Select_Location find no previous
-    // box to put back.
-    selectedLocation_ = -1;
-    // Every box is first put at its normal place and out of the Tab chain; the location boxes also
-    // take their stored colours from the palette.
-    for (int i = 0; i < options::kColorBoxes; ++i)
-        placeBox(pic_Color[size_t(i)], i, false, false);
-    for (int i = 0; i < options::kLocations; ++i) {
-        placeBox(pic_Color_Loc[size_t(i)], i, true, false);
-        static_cast<ColorBox*>(pic_Color_Loc[size_t(i)])
-            ->setColor(Palette_QColor(s.Code_Color_Numbers[size_t(i)]));
-    }
+    // Every box at its normal place, then the first of each group selected. The location boxes
+    // also take their stored colours from the palette.
+    for (BoxGroup& group : boxGroups(*this, selectedColor_, selectedLocation_))
+        group.reset();
+    for (int i = 0; i < options::kLocations; ++i)
+        paintLocation(*this, i, s.Code_Color_Numbers[size_t(i)]);
     Select_Color(0);
     Select_Location(0);
 
@@ -281,71 +400,23 @@
 
 void frm_Options::placeBox(QWidget* box, int index, bool location, bool selected)
 {
-    // Box_Rect gives the box's rectangle in its group's grid, enlarged when selected. The shift by
-    // kGrow matches the margin of kGrow that buildColorPage gives the grid on each side, and
-    // pixels turns the rectangle into pixels.
-    const QRect r = location
-        ? options::Box_Rect(index, options::kLocationColumns, kLocationPitch, kLocationSize, selected)
-        : options::Box_Rect(index, options::kColorColumns, kColorPitch, kColorSize, selected);
-    box->setGeometry(pixels(r.translated(kGrow, kGrow)));
-    // Only the selected box is a stop of the Tab key; arrows move within
-    // the group.
-    box->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
-    // Raised so the enlarged box is drawn over its neighbours.
-    if (selected)
-        box->raise();
+    placeInGrid(box, index, location ? kLocationLayout : kColorLayout, selected);
 }
 
 void frm_Options::Select_Color(int index)
 {
-    // An out-of-range index is ignored and the selection stays.
-    if (index < 0 || index >= options::kColorBoxes)
-        return;
-    const int previous = selectedColor_;
-    // If the old box had the focus, as when arrow keys move the selection, the focus follows to
-    // the new box, since only the selected box is a Tab stop.
-    const bool hadFocus = previous >= 0 && pic_Color[size_t(previous)]->hasFocus();
-    // Selecting the same box again skips the reset, so the box is not shrunk before being enlarged
-    // again.
-    if (previous >= 0 && previous != index)
-        placeBox(pic_Color[size_t(previous)], previous, false, false);
-    selectedColor_ = index;
-    placeBox(pic_Color[size_t(index)], index, false, true);
-    if (hadFocus)
-        pic_Color[size_t(index)]->setFocus(Qt::OtherFocusReason);
-    // Moving the sliders from here must not select again.
-    const QSignalBlocker a(sld_Left_Right), b(sld_Up_Down);
-    // The column is index % columns and the row is index / columns; with four columns, index 6
-    // puts the sliders at column 2, row 1.
-    sld_Left_Right->setValue(index % options::kColorColumns);
-    sld_Up_Down->setValue(index / options::kColorColumns);
+    colorGroup(*this, selectedColor_).select(index);
 }
 
 void frm_Options::Select_Location(int index)
 {
-    if (index < 0 || index >= options::kLocations)
-        return;
-    const int previous = selectedLocation_;
-    const bool hadFocus = previous >= 0 && pic_Color_Loc[size_t(previous)]->hasFocus();
-    if (previous >= 0 && previous != index)
-        placeBox(pic_Color_Loc[size_t(previous)], previous, true, false);
-    selectedLocation_ = index;
-    placeBox(pic_Color_Loc[size_t(index)], index, true, true);
-    if (hadFocus)
-        pic_Color_Loc[size_t(index)]->setFocus(Qt::OtherFocusReason);
-    const QSignalBlocker a(sld_Hor), b(sld_Ver);
-    sld_Hor->setValue(index % options::kLocationColumns);
-    sld_Ver->setValue(index / options::kLocationColumns);
+    locationGroup(*this, selectedLocation_).select(index);
 }
 
 void frm_Options::sliderMoved(bool location)
 {
-    // The index is rebuilt as row × columns + column, the inverse of Select_Color and
-    // Select_Location; with four columns, row 1 and column 2 give 6.
-    if (location)
-        Select_Location(sld_Ver->value() * options::kLocationColumns + sld_Hor->value());
-    else
-        Select_Color(sld_Up_Down->value() * options::kColorColumns + sld_Left_Right->value());
+    BoxGroup group = location ? locationGroup(*this, selectedLocation_) : colorGroup(*this, selectedColor_);
+    group.select(group.indexAtSliders());
 }
 
 void frm_Options::Apply_Color()
@@ -354,7 +425,7 @@
     // options::Apply_Color decides whether the state changes. Only when it does is the location
     // box repainted in the palette colour numbered selectedColor_.
     if (options::Apply_Color(s, selectedLocation_, selectedColor_))
-        static_cast<ColorBox*>(pic_Color_Loc[size_t(selectedLocation_)])->setColor(Palette_QColor(selectedColor_));
+        paintLocation(*this, selectedLocation_, selectedColor_);
 }
 
 // ---- distances ---------------------------------------------------------------------
@@ -488,11 +559,10 @@
         break;
     }
     case QEvent::MouseButtonPress: {
-        // A click selects the box under it; a click on any other control matches neither group.
-        if (const auto c = std::find(pic_Color.begin(), pic_Color.end(), watched); c != pic_Color.end())
-            Select_Color(int(c - pic_Color.begin()));
-        if (const auto l = std::find(pic_Color_Loc.begin(), pic_Color_Loc.end(), watched); l != pic_Color_Loc.end())
-            Select_Location(int(l - pic_Color_Loc.begin()));
+        // A click selects the box under it. For a control outside the group indexOf gives -1,
+        // which select ignores.
+        for (BoxGroup& group : boxGroups(*this, selectedColor_, selectedLocation_))
+            group.select(group.indexOf(watched));
         break;
     }
     case QEvent::KeyPress: {
@@ -522,20 +592,14 @@
             return true;
         }
         // Keys on a box move the selection within its group.
-        const bool colorBox = std::find(pic_Color.begin(), pic_Color.end(), watched) != pic_Color.end();
-        const bool locationBox =
-            std::find(pic_Color_Loc.begin(), pic_Color_Loc.end(), watched) != pic_Color_Loc.end();
-        if (colorBox || locationBox) {
-            // Box_After_Key gives the index a key moves to within the group, or a negative value
-            // for a key it does not handle.
-            const int next = colorBox
-                ? options::Box_After_Key(selectedColor_, k.keyCode, options::kColorBoxes, options::kColorColumns, true)
-                : options::Box_After_Key(selectedLocation_, k.keyCode, options::kLocations,
-                                         options::kLocationColumns, false);
-            // Keys it does not handle go on to ToolWindow's filter.
+        for (BoxGroup& group : boxGroups(*this, selectedColor_, selectedLocation_)) {
+            if (group.indexOf(watched) < 0)
+                continue;
+            const int next = group.indexAfterKey(k.keyCode);
+            // Keys the group does not handle go on to ToolWindow's filter.
             if (next < 0)
                 break;
-            colorBox ? Select_Color(next) : Select_Location(next);
+            group.select(next);
             return true;
         }
         break;
